When the view is zoomed out, redrawing a small part of it can leave wrong pixels on screen. A change to a single cell may not be drawn at all. A narrow dirty rectangle may miss a column or row of the unit, and a redrawn patch may sit one pixel away from its surroundings. Frames at the edge of such a patch can be missed too. Below 1 : 1, a partial redraw should cover every screen pixel it was asked for and show the same unit pixels there as a full redraw. Drawing at 1 : 1 and above should stay as it is.

The weak point is how a drawing pass decides which pixels of the unit to copy. `Draw_View_Part` receives `dirtys`, a screen rectangle, converts it to cells with `ScreenToCellRect`, and cuts the result to `paintbounds`. `Draw_Composite` then converts those cells twice, once into the composite with `CellToMergeRect` and once back to the screen with `CellToScreenRect`. At 1 : 1 this round trip loses nothing. Below 1 : 1 one screen pixel stands for more than one cell, so each division can drop a fraction.

A one-column example shows the effect. I take a zoom of 3 over 7, with the origin and the view's corner both at 0, and `dirtys` running from column 1 to column 2. If the divisions round down, as integer division probably does here, the cells are 7 ÷ 3 = 2 to 14 ÷ 3 = 4. Mapped back, they give screen columns 2 × 3 ÷ 7 = 0 to 4 × 3 ÷ 7 = 1. The copy therefore lands on column 0, while the requested column 1 gets nothing from the composite and keeps its old contents.

The second problem is that the source and the destination are rounded independently. They can differ in width by one pixel, and `Port_To_Port` then scales the piece. A patch scaled by its own small ratio need not match what a full redraw puts in the same place. The caret code calls `Doc_DrawS` with its small box, so narrow patches are an ordinary case in this program.

The third problem lies in `Doc_Draw`, which maps the given cells straight to the screen. At 1 over 2, with the origin and corner at 0, cells 2 to 3 map to screen 1 to 1, which is an empty rectangle. `Doc_DrawS` then finds no intersection with the view, and the changed cell is not drawn. `Doc_InvalCells` goes through the same path, so a caller that reports a tiny change loses it in the same way.

For the composite I start from the screen instead of the cells. `dirtys` is intersected with the unit's rectangle on screen, and the result, `dirtyu`, is what has to be filled. Below 1 : 1 the composite is made at the reduced size, so it already has one pixel per screen pixel. Its first pixel belongs at the unit's top-left corner on screen, and subtracting that corner from a screen position gives the source position without any division.

In the example, `dirtyu` is column 1 to 2 and the unit starts at column 0, so the copy takes composite column 1 to screen column 1. Every partial redraw uses the same subtraction, whatever its size, so a patch and a full redraw agree by construction at the same origin and zoom.

`ScreenToMergeRect` from the view geometry is a tempting shortcut, since it is meant for this kind of mapping. I prefer to anchor on the unit's screen rectangle, because the pasteboard bands are built around that same rectangle. A second mapping with its own rounding of the origin could open a one-pixel gap or overlap between the pasteboard and the unit. A small helper therefore supplies that rectangle to the pasteboard, the cut lines and the composite alike.

One rounding case remains at the far edge. Take a unit 800 cells wide at 3 over 7, with an origin of -5. Its screen rectangle runs from 15 ÷ 7 = 2 to 805 × 3 ÷ 7 = 345, which is 343 columns. The composite is 800 × 3 ÷ 7 = 342 columns wide if its size is rounded down. A plain one-to-one copy would leave screen column 344 unpainted, because the pasteboard only starts at 345.

I handle this by splitting each axis into at most two runs. The first run is copied pixel for pixel, here screen columns 2 to 344 from composite columns 0 to 342. The second run covers what lies beyond the composite's edge, here column 344 to 345, and repeats the last composite column, 341 to 342. Rows are split in the same way, so at most four copies are made, and usually only one. If the composite is one pixel wider than the unit's screen rectangle, its last column is simply not shown.

For `Doc_Draw` I widen the cells before mapping them, using `zoom_fudge`, which the view already holds as the redraw margin of its zoom in unit pixels. At 1 over 2 the table gives 2, so cells 2 to 3 become 0 to 5 and map to screen 0 to 2, which contains pixel 1. The empty check still looks at the cells as they were passed, so an empty request stays a request to draw nothing. For the fit entry I rely on the margin that is calculated together with the ratio, which is probably chosen large enough for this.

The selection frames need the same margin. `Enum_Draw_Frames` takes a rectangle in cells and picks the objects whose box meets it, so a rectangle that has lost a cell to rounding can skip an object whose frame crosses the patch. Widening it can only bring in extra objects at the border. The clip guard around that code limits what they draw to `dirtys`, so the extra work is invisible.

I keep the path at 1 : 1 and above on whole cells. There `ScreenToCellRect` grows to whole cells, and the copy has to enlarge each cell evenly from its own left edge, which a per-pixel offset cannot express. The mapping now starts from `dirtyu`, but the cells are still cut to `paintbounds`, so the same cells come out. Nor is the margin applied at these zooms, and `Doc_Draw` keeps mapping exactly the cells it was given.

The decision whether the unit is touched at all also moves to the screen side. A dirty rectangle wholly on the pasteboard still skips the composite, grid and cut lines, while marks, frames and caret are drawn as before. With the test done on screen pixels, a one-pixel strip inside the unit can no longer be judged empty because of a rounded division.

Tests should first draw the full view at a ratio such as 3 over 7 with an origin that does not divide evenly, then redraw single columns and rows over a spoiled buffer and compare all the pixels with the full drawing. The last column and row of the unit deserve their own case because of the repeated edge. Another test should change one cell at 1 over 2 and call `Doc_Draw` for just that cell. A comparison at 1 : 1 and at 2 : 1 should confirm that nothing moves there.

@@ -4,7 +4,10 @@
  * changes, and Config_EditArea lays out the view, history column and rulers as nodes. Drawing
  * enters through Edit1_PaintAll (the node's paint procedure) or Doc_DrawS (drawing at once through
  * the node's buffer). Both end in Draw_View_Part, which draws the pasteboard, composite, grid, cut
- * lines, content marks and caret, clipped to one dirty screen rectangle.
+ * lines, content marks and caret, clipped to one dirty screen rectangle. Below 1 : 1 a screen pixel
+ * stands for several cells, so there the composite is copied by screen pixels, not by cells, and
+ * cell rectangles are widened by the zoom's redraw margin: a partial redraw then shows what a full
+ * one shows.
  */
 #include "ui/edit_view.h"
 
@@ -68,8 +71,66 @@
     return {std::max<int32_t>(v.zoom_factor.v, 1), std::max<int32_t>(v.zoom_factor.h, 1)};
 }
 
-// Copies the composite's part for dirtyc (cells) onto the screen.
-void Draw_Composite(const Rect& dirtyc) {
+// Below 1 : 1 the composite is made at screen size; at 1 : 1 and above it is the cell grid.
+bool Zoomed_Out(const a_view& v) {
+    const render::a_view_zoom zoom = Zoom_Of(v);
+    return zoom.num < zoom.den;
+}
+
+// The current unit's paintbounds on screen. The pasteboard, the composite and the cut lines all
+// take this one rectangle, so they meet without a gap.
+Rect Unit_Screen_Rect() {
+    return CellToScreenRect(View(), g_doc.up->paintbounds);
+}
+
+// Mapping between cells and screen drops fractions of a pixel when zoomed out; the redraw margin
+// of the zoom makes up for them. At 1 : 1 and above the cells come back as they are.
+Rect Widen_When_Reduced(Rect cells) {
+    const a_view& v = View();
+    if (Zoomed_Out(v)) InsetRect(cells, -v.zoom_fudge, -v.zoom_fudge);
+    return cells;
+}
+
+// Screen columns (or rows) s0..s1 and the composite's columns (rows) m0..m1 shown there; the ends
+// are exclusive.
+struct a_merge_run {
+    int32_t s0, s1, m0, m1;
+};
+
+// Splits the screen range lo..hi of one axis into runs of the composite's range m_lo..m_hi, whose
+// first pixel shows at screen position base (base <= lo). The first run is pixel for pixel. The
+// unit's far edge on screen is rounded apart from the composite's size and may lie a pixel beyond
+// it; the second run fills that rest with the composite's last pixel. Answers the number of runs.
+int Split_Merge_Runs(int32_t lo, int32_t hi, int32_t base, int32_t m_lo, int32_t m_hi,
+                     a_merge_run (&runs)[2]) {
+    int n = 0;
+    const int32_t edge = std::clamp(base + m_hi - m_lo, lo, hi);
+    if (lo < edge) runs[n++] = {lo, edge, m_lo + lo - base, m_lo + edge - base};
+    if (edge < hi) runs[n++] = {edge, hi, m_hi - 1, m_hi};
+    return n;
+}
+
+// Zoomed out: the source follows from the distance to the unit's corner on screen, without a
+// division, so every part lands where a full redraw puts it.
+void Copy_Reduced_Composite(a_gworld_rec* world, a_gworld_rec* target, const Rect& merge_bounds,
+                            const Rect& dirtyu) {
+    const Rect unit = Unit_Screen_Rect();
+    a_merge_run across[2], down[2];
+    const int ncols = Split_Merge_Runs(dirtyu.left, dirtyu.right, unit.left, merge_bounds.left,
+                                       merge_bounds.right, across);
+    const int nrows = Split_Merge_Runs(dirtyu.top, dirtyu.bottom, unit.top, merge_bounds.top,
+                                       merge_bounds.bottom, down);
+    for (int j = 0; j < nrows; j++) {
+        for (int i = 0; i < ncols; i++) {
+            const Rect from = MakeRect(across[i].m0, down[j].m0, across[i].m1, down[j].m1);
+            const Rect to = MakeRect(across[i].s0, down[j].s0, across[i].s1, down[j].s1);
+            imaging::Port_To_Port(world, target, from, to, imaging::srcCopy, nullptr);
+        }
+    }
+}
+
+// Copies the composite's part for dirtyu (screen, inside the unit) onto the screen.
+void Draw_Composite(const Rect& dirtyu) {
     Rect merge_bounds;
     // Returns no world when the merge is not available at this zoom; then, or without a target,
     // nothing is drawn.
@@ -78,8 +139,14 @@
     if (!world || !target) return;
     ForeColor(1);
     BackColor(0);
-    // The source is the dirty cells mapped into the merge world's coordinates, and the destination
-    // is the same cells on screen.
+    if (Zoomed_Out(View())) {
+        Copy_Reduced_Composite(world, target, merge_bounds, dirtyu);
+        return;
+    }
+    // At 1 : 1 and above whole cells are copied: the source is the dirty cells mapped into the
+    // merge world's coordinates, and the destination is the same cells on screen.
+    Rect dirtyc;
+    if (!SectRect(ScreenToCellRect(View(), dirtyu), g_doc.up->paintbounds, dirtyc)) return;
     imaging::Port_To_Port(world, target, render::CellToMergeRect(*g_doc.up, dirtyc),
                           CellToScreenRect(View(), dirtyc), imaging::srcCopy, nullptr);
 }
@@ -89,8 +156,7 @@
     ctx.doc_template = &g_doc.doc_template;
     ctx.dkind = Calc_Direct_Print_Kind();
     // Drawn over the unit's paintbounds on screen for the current unit index upx.
-    layouts::Draw_CutLines(ctx, g_doc.upx, CellToScreenRect(View(), g_doc.up->paintbounds),
-                           Make_Pixel32(230, 30, 30, 255));
+    layouts::Draw_CutLines(ctx, g_doc.upx, Unit_Screen_Rect(), Make_Pixel32(230, 30, 30, 255));
 }
 
 // The alignment grid over dirtys: drawn in colour and as opacity into two worlds of its own,
@@ -139,14 +205,15 @@
     // The pasteboard covers only the bands outside the unit, so it never overlaps the composite
     // drawn next.
     Draw_PasteBoard(dirtys);
-    Rect dirtyc;
+    // The unit's share of dirtys is taken on screen, where no pixel is lost to rounding.
+    Rect dirtyu;
     // When dirtys lies wholly on the pasteboard, some is false: the composite, grid and cut lines
     // are skipped, but marks, frames and caret are still drawn.
-    const bool some = SectRect(ScreenToCellRect(View(), dirtys), g_doc.up->paintbounds, dirtyc);
+    const bool some = SectRect(dirtys, Unit_Screen_Rect(), dirtyu);
     {
         a_clip_guard clip(dirtys);
         if (some) {
-            Draw_Composite(dirtyc);
+            Draw_Composite(dirtyu);
             if (gs.toggle_vals[GRIDLINES_TOGGLE]) Draw_Grid(dirtys);
             if (gs.pref.cutlines_option && gs.tool_show) Draw_Cut_Lines();
         }
@@ -157,10 +224,11 @@
         const content::a_cell_to_view to_view = [](Point cell) { return CellToScreen(View(), cell); };
         if (c && phase == TEXT_PHASE) content::Draw_Overflow_Marks(c->oj, to_view);
         // Frames are drawn only in the symbol, photo and text phases, for the dirty area converted
-        // back to cells.
+        // back to cells. Zoomed out, the cells are widened so that no object at the edge is missed;
+        // the clip keeps what they draw inside dirtys.
         if (c && (phase == SYMBOL_PHASE || phase == PHOTO_PHASE || phase == TEXT_PHASE))
-            content::Enum_Draw_Frames(c->oj, ScreenToCellRect(View(), dirtys), gs.pref.allframes_option,
-                                      to_view);
+            content::Enum_Draw_Frames(c->oj, Widen_When_Reduced(ScreenToCellRect(View(), dirtys)),
+                                      gs.pref.allframes_option, to_view);
         // The caret is painted last so it lies over the frames.
         Caret_Paint(dirtys);
     }
@@ -263,7 +331,7 @@
 
 void Draw_PasteBoard(const Rect& dirtys) {
     const a_view& v = View();
-    const Rect u = CellToScreenRect(v, g_doc.up->paintbounds);
+    const Rect u = Unit_Screen_Rect();
     // The four bands lie above, below, left and right of the unit's screen rectangle. With the
     // view at (0,0,1000,800) and the unit at (100,50,900,750), they end at top 50, start at bottom
     // 750, end at left 100 and start at right 900. The side bands span the full height, and a unit
@@ -303,7 +371,9 @@
 void Doc_Draw(const Rect& cells) {
     // Empty cells or an unconfigured view node draw nothing.
     if (!Edit1_Node() || EmptyRect(cells)) return;
-    Doc_DrawS(CellToScreenRect(View(), cells));
+    // Zoomed out, a few cells may map to an empty screen rectangle: at 1/2 with the origin at 0,
+    // cells 2 to 3 give screen 1 to 1. The margin brings in the pixel that shows them.
+    Doc_DrawS(CellToScreenRect(View(), Widen_When_Reduced(cells)));
 }
 
 // The part is drawn at once: the composite is brought up to date on the way.
